The network variable tests leave the mixed case open. In the free-place search rows, the variables that already exist are all 8 bit wide. The tests for creating variables never mix data types on one line and never compare the result with the process image listing. After a clean-up, nothing checks that the freed places can be used again.

Please cover output variables of different widths created one after another, including the image they produce, the search next to a wider variable and around a gap that is too small, and placement after both clean-ups. Overlapping variables would corrupt each other's values.

The free-place search has to respect two things: the width of the variable it is placing, and the width of the variables that are already there. The row "16 bit aligned" exercises the first. Byte 0 is taken by an 8 bit variable, 0xA100:1 would cover bytes 0 and 1, and the expected answer is 0xA100:2 at byte 2. The second is not exercised, because there the existing variable covers exactly one byte.

That matters because a search that only remembers where each variable starts, and forgets how far it reaches, still satisfies that row. Position 0 is marked in either case, and the next 16 bit place is byte 2. Such a search only goes wrong when a narrow variable is requested on a line that already holds a wide one, so this is the input I want.

Take 0xA1C0:1 as an INTEGER32, which covers bytes 0 to 3, and ask for an UNSIGNED8 output. The right answer is 0xA040:5, at byte 4. A search that forgets the width would answer 0xA040:2, at byte 1, in the middle of the 32 bit value. With the present rows that mistake would go unnoticed, whereas the row "8 bit behind 32 bit" fails on it.

The opposite mistake is to accept a gap that is too small. With 0xA040:1 and 0xA040:3 present, bytes 0 and 2 are taken and byte 1 is free. A 16 bit variable does not fit into that one byte, and its place at bytes 2 and 3 is blocked as well. The next aligned place is byte 4, which is 0xA100:3, since sub-index 3 of a 16 bit area starts at (3 - 1) * 2. I keep this as a separate row, so that a failure names the rule that broke.

Single searches are not enough, though, because in use each new variable changes what the next search sees. I therefore want a data-driven test that calls addNVObj several times on one line with different data types and checks the address after each call. Extending the existing addNVObj test is the obvious alternative, but it is concerned with the names, access types and mapping of the records it creates. Mixing widths into it would blur what a failure means.

The first sequence is UNSIGNED8, UNSIGNED16, UNSIGNED8, UNSIGNED8. The variables should land at 0xA040:1, 0xA100:2, 0xA040:2 and 0xA040:5. The 16 bit variable skips byte 1 for alignment, the next 8 bit variable fills that byte, and the last one has to go behind bytes 2 and 3. This single row covers both a gap that must be used and a wide neighbour that must be respected.

The second sequence starts wide, with INTEGER32, UNSIGNED8 and UNSIGNED16. It should give 0xA1C0:1, 0xA040:5 and 0xA100:4, so the last variable starts at byte 6 and byte 5 stays empty. The third mixes signed and unsigned types, with INTEGER8 at 0xA000:1, UNSIGNED8 at 0xA040:2 and INTEGER16 at 0xA0C0:2. The areas differ by data type, but they describe the same bytes, so a search that looked only at its own area would put both 8 bit variables on byte 0.

At the end of each sequence I also compare getProcessImage with the full expected listing. The addresses say what addNVObj returned, while the listing says what was actually stored, with the position and size of each variable. A variable that starts partway into an earlier one carries an ERROR mark there, so an expected text without that mark states the goal directly. I check as well that line 2 still has an empty image, since every request goes to line 1. I stay with output variables here, because I would first have to check how the listing treats the input areas.

For the table I reuse Variable instead of introducing another record. It already holds an index, a sub-index and a data type, and a row of this test needs exactly those: the data type to request and the address to expect. Its comment describes it as a variable to create, which is only half true for this use, so the comment has to mention the second meaning. The requested type is converted to CAN::CANopenDataType in the call, which keeps the argument the same kind of value as the enumerators that the other calls pass.

The clean-ups are the other way the image changes. After removeUnusedNV, the test confirms that 0xA4C0 on line 2 still exists with only sub-index 0, but it does not ask whether a new variable can go there. Requesting an UNSIGNED8 input on line 2 should give 0xA4C0:1 again. On line 1, the removed sub-index 2 of 0xA040 leaves byte 1 free between two variables that stay, so an UNSIGNED8 output should return to 0xA040:2. A position remembered from before the clean-up would show up in either call.

For deleteAllNV, the loop already knows from remaining which lines are cleared. On those lines I request an UNSIGNED8 output and expect 0xA040:1, the first place of an empty image. Object 0x2000 is still there, so this also confirms that an object outside the network variable range takes up no place. I leave the lines that keep their variables out of this check, because their content is the subject of the getIndices comparison just above it.

These checks rest on the position formula and on the areas that the tests already use, so I expect them to hold for the current class without any change to it. The new calls come after the existing comparisons for the same line, and they create no links. The connection count of 0 at the end of the deleteAllNV test therefore keeps its meaning.

@@ -9,7 +9,8 @@
 
 // One variable to create: the object, the sub-index in it and the CAN data type, whose width
 // decides how many bytes of the process image it covers. The brace lists in the data functions
-// fill the fields by position, so the order of the fields matters.
+// fill the fields by position, so the order of the fields matters. In the rows of addNVObjMixed the
+// data type is the one requested, and the object and sub-index are the place it has to get.
 struct Variable
 {
     quint16 index;
@@ -69,6 +70,8 @@
     void findFree();
     void addNVObj_data();
     void addNVObj();
+    void addNVObjMixed_data();
+    void addNVObjMixed();
     void addNVObjNoPlace();
     void processImage_data();
     void processImage();
@@ -145,6 +148,14 @@
     // 2, which is sub-index 2; byte 1 stays unused.
     QTest::newRow("16 bit aligned") << Variables{{0xA040, 1, CAN::UNSIGNED8}} << int(CAN::UNSIGNED16) << true
                                     << Address(0xA100, 2);
+    // Bytes 0 to 3 are taken, so the narrower variable goes to byte 4 and not inside the wider one.
+    QTest::newRow("8 bit behind 32 bit") << Variables{{0xA1C0, 1, CAN::INTEGER32}} << int(CAN::UNSIGNED8) << true
+                                         << Address(0xA040, 5);
+    // Bytes 0 and 2 are taken. Byte 1 alone is too small, and bytes 2 and 3 are not both free, so
+    // the answer is byte 4, which is sub-index 3.
+    QTest::newRow("gap too small for 16 bit")
+        << Variables{{0xA040, 1, CAN::UNSIGNED8}, {0xA040, 3, CAN::UNSIGNED8}} << int(CAN::UNSIGNED16) << true
+        << Address(0xA100, 3);
     // The variable at 0xA000:1 blocks byte 0 for the input areas too. 0xA640:1 would cover bytes 0
     // to 3, so the answer is sub-index 2 at byte 4.
     QTest::newRow("input area, other line ignored")
@@ -216,6 +227,55 @@
     QCOMPARE(int(variable.pdomapping.toUInt()), mapping);
     QCOMPARE(variable.defaultvalue, QString());
     QCOMPARE(subsOf(*db, 1, base), (QList<int>{0, 1, 2}));
+}
+
+void tst_ObjectDataBaseNetVars::addNVObjMixed_data()
+{
+    QTest::addColumn<Variables>("requests");
+    QTest::addColumn<QString>("image");
+
+    // The 16 bit variable leaves byte 1 free for alignment. The next 8 bit variable fills it, and
+    // the last one goes behind bytes 2 and 3.
+    QTest::newRow("narrow fills the gap") << Variables{{0xA040, 1, CAN::UNSIGNED8},
+                                                       {0xA100, 2, CAN::UNSIGNED16},
+                                                       {0xA040, 2, CAN::UNSIGNED8},
+                                                       {0xA040, 5, CAN::UNSIGNED8}}
+                                          << QStringLiteral("Pos: 0: Index: 0xA040 sub: 1 size = 1\n"
+                                                            "Pos: 1: Index: 0xA040 sub: 2 size = 1\n"
+                                                            "Pos: 2: Index: 0xA100 sub: 2 size = 2\n"
+                                                            "Pos: 4: Index: 0xA040 sub: 5 size = 1\n");
+    // Byte 5 stays unused, as the 16 bit variable needs an even position.
+    QTest::newRow("wide first") << Variables{{0xA1C0, 1, CAN::INTEGER32},
+                                             {0xA040, 5, CAN::UNSIGNED8},
+                                             {0xA100, 4, CAN::UNSIGNED16}}
+                                << QStringLiteral("Pos: 0: Index: 0xA1C0 sub: 1 size = 4\n"
+                                                  "Pos: 4: Index: 0xA040 sub: 5 size = 1\n"
+                                                  "Pos: 6: Index: 0xA100 sub: 4 size = 2\n");
+    // Each data type has its own area, but the areas describe the same bytes.
+    QTest::newRow("signed and unsigned") << Variables{{0xA000, 1, CAN::INTEGER8},
+                                                      {0xA040, 2, CAN::UNSIGNED8},
+                                                      {0xA0C0, 2, CAN::INTEGER16}}
+                                         << QStringLiteral("Pos: 0: Index: 0xA000 sub: 1 size = 1\n"
+                                                           "Pos: 1: Index: 0xA040 sub: 2 size = 1\n"
+                                                           "Pos: 2: Index: 0xA0C0 sub: 2 size = 2\n");
+}
+
+// Every call sees the variables of the calls before it. The listing at the end shows what was
+// stored, and an overlap would carry the ERROR mark there.
+void tst_ObjectDataBaseNetVars::addNVObjMixed()
+{
+    QFETCH(Variables, requests);
+    QFETCH(QString, image);
+
+    int number = 0;
+    for (const Variable &request : requests) {
+        const Address placed = db->addNVObj(1, CAN::CANopenDataType(request.datatype), true,
+                                            QStringLiteral("var%1").arg(++number));
+        QCOMPARE(placed.index, request.index);
+        QCOMPARE(int(placed.subIndex), int(request.sub));
+    }
+    QCOMPARE(db->getProcessImage(1), image);
+    QCOMPARE(db->getProcessImage(2), QString());
 }
 
 void tst_ObjectDataBaseNetVars::addNVObjNoPlace()
@@ -286,6 +346,15 @@
     QVERIFY(db->existIndex(2, 0xA4C0));
     QCOMPARE(subsOf(*db, 1, 0x2000), (QList<int>{0, 1}));
     QCOMPARE(db->getConnectionCount(), 2);
+
+    // The places are free again: sub-index 2 between the two variables that stayed, and the first
+    // variable of the object that kept only its sub-index 0.
+    const Address refilled = db->addNVObj(1, CAN::UNSIGNED8, true, QStringLiteral("refilled"));
+    QCOMPARE(refilled.index, quint16(0xA040));
+    QCOMPARE(int(refilled.subIndex), 2);
+    const Address restarted = db->addNVObj(2, CAN::UNSIGNED8, false, QStringLiteral("restarted"));
+    QCOMPARE(restarted.index, quint16(0xA4C0));
+    QCOMPARE(int(restarted.subIndex), 1);
 }
 
 void tst_ObjectDataBaseNetVars::deleteAll_data()
@@ -309,6 +378,12 @@
     for (quint8 l = 0; l <= 2; ++l) {
         QCOMPARE(!db->getIndices(l, 0xA000, 0xAFFF).isEmpty(), remaining.at(l));
         QVERIFY(db->existIndex(l, 0x2000));
+        // A cleared line starts again at byte 0; the object 0x2000 takes no place.
+        if (!remaining.at(l)) {
+            const Address first = db->addNVObj(l, CAN::UNSIGNED8, true, QStringLiteral("first"));
+            QCOMPARE(first.index, quint16(0xA040));
+            QCOMPARE(int(first.subIndex), 1);
+        }
     }
     QCOMPARE(db->getConnectionCount(), 0);
 }
